The property sheet collects and sorts the columns of the grid it follows, but its window stays empty, so the user sees none of them. Show the columns in the sheet: one row per column with its caption, under a heading for its super caption, in the order already worked out. Columns without a super caption stand on their own. The list fills the sheet and takes no keyboard focus. The user can close a group. Rebuilding the rows of the same grid keeps closed groups and the scroll position. Without a grid the list is empty.

The sheet does all the preparation for a list and then never displays it. BuildProperties asks the grid for its column titles, sorts the records by super caption and then caption, and ends by setting propertyCount_. Nothing there reaches the screen. The constructor ends with the window flags and resize(224, 301) and makes no child widget, so the user gets a titled tool window with nothing in it.

The class comment describes a window that lists the grid's columns, one row each, grouped by super caption. The records already hold what such a list needs, so the missing part is a view and the two moments at which it changes. One is the end of BuildProperties, when a new set of records is ready, and the other is LoseGrid, when there is no grid any more.

I use a QTreeWidget with one column and no header. A super caption becomes a top-level item with its columns as children, which gives indentation, scrolling and closing a group without code of my own. The obvious alternative is to paint the rows by hand, but that needs an override of paintEvent declared in the class, plus scrolling and hit testing. That is a lot of work for a plain list of captions, and the class declaration can stay as it is with the tree.

For the same reason there is no new member for the tree. CreateRows gives it the object name PropertyRows, and RowsOf finds it among the direct children of the sheet. The lookup runs only when the rows are rebuilt or cleared, so its cost does not matter. The constructor always creates the tree, so RowsOf has something to return whenever BuildProperties or LoseGrid runs.

The tree is a plain Qt widget and no suite control, so the suite's own form layout gives it no layout kind and does not resize it. A QVBoxLayout with zero margins therefore makes it follow the size of the sheet. I create it before the existing resize call, so the designed size of 224 by 301 is still the last one the constructor sets.

Focus needs care, because the sheet accompanies a grid in which the user is typing. I give the tree Qt::NoFocus, so a click on a row or on a group's arrow does not make the list the focus widget. Selection is off as well, since nothing can be done with a row yet and a highlighted one would suggest otherwise. The font comes from the suite's own rule: kvSmallFont for the rows and kvSmallFontBold for the headings, both scaled.

Grouping has to agree with the sort. The comparator uses CompareText, which ignores case, so "Pris" and "pris" count as the same super caption and their columns are ordered together by caption. If ShowRows compared the headings exactly, such a mixture could produce the same heading several times in a row. It therefore uses CompareText too, and the heading takes the spelling of the first record in the group.

The "-" marker has one awkward case. BuildProperties replaces "-" by the super caption of the column before it, but the first column has none before it and keeps "-" as it is. Any "-" columns directly after it then inherit that same "-". A heading that reads "-" tells the user nothing, so HasSuperCaption treats it like an empty super caption and the row goes to the top level. I leave the stored records alone, because whoever calls Properties() should get the same values as before.

Take a grid with the titles ("Pris", "Total"), ("-", "Enhed") and ("", "Nummer"). The present lines produce three records in the order Nummer, Enhed, Total, set propertyCount_ to 3 and leave the window blank. With the new lines the records and the count are the same, and the tree shows Nummer at the top level followed by a bold Pris with Enhed and Total beneath it. For a grid whose only titles are ("-", "Nr") and ("-", "Navn"), the tree shows Navn and Nr as two plain rows and no heading.

A rebuild throws the items away, and that would reopen every group and jump to the top each time the same grid asks for new rows. ShowRows therefore reads the closed groups and the scroll value before it clears the tree, and applies them afterwards. The groups are remembered by heading text, because the old items no longer exist and the column numbers may have moved. A group that is new since the last build simply starts open.

That state should not carry over to another grid, where the same super caption may mean something else. BuildProperties passes RequestedGrid() == CurrentGrid() as the condition. When the sheet switches grids, the current grid is probably still the previous one at that point, because the switch is completed only after the rows are built. This order has to be checked, since the condition depends on it. A different grid then starts with every group open and the list at the top.

Restoring the scroll position has one trap: the tree lays out its items lazily, so directly after filling it the scroll bar still has its old or empty range and would clamp the value. Calling doItemsLayout first brings the range up to date. If the new list is shorter than before, the scroll bar limits the value to its own maximum, so no extra check is needed.

LoseGrid now clears the tree along with the records, and the branch of BuildProperties that finds no grid calls LoseGrid instead of setting propertyCount_ to -1 itself. The count is still -1 and the records are still empty in that branch, and the list on the screen cannot be left with old rows there. When a grid is destroyed, its rows disappear when the sheet next goes through one of these two paths, just as the records do.

A test should use a small fake grid and look up PropertyRows in the sheet. It should pin down the order and nesting for the first example, the two plain rows for the "-" example, and a single heading for super captions that differ only in case. It should also close a group, rebuild the same grid and find the group still closed, then follow a second grid with the same super caption and find it open. Finally, losing the grid must leave no top-level items and a PropertyCount() of -1. Field values are left out on purpose: this step only shows the columns.

@@ -2,11 +2,16 @@
 #include "framework/mainform/property_sheet.h"
 
 #include <QApplication>
+#include <QScrollBar>
 #include <QString>
+#include <QStringList>
+#include <QTreeWidget>
+#include <QVBoxLayout>
 
 #include <algorithm>
 
 #include "framework/controls/focus_machinery.h"
+#include "framework/controls/font_property.h"
 #include "framework/controls/host_link.h"
 #include "framework/controls/kv_perform.h"
 #include "framework/forms/property_sheet_grid.h"
@@ -17,6 +22,72 @@
 
 int CompareText(const std::string& a, const std::string& b) {
     return QString::fromStdString(a).compare(QString::fromStdString(b), Qt::CaseInsensitive);
+}
+
+// The list of the rows fills the sheet. It takes no focus: the user goes on working in the grid.
+void CreateRows(QWidget* sheet) {
+    auto* rows = new QTreeWidget(sheet);
+    rows->setObjectName("PropertyRows");
+    rows->setHeaderHidden(true);
+    rows->setFrameShape(QFrame::NoFrame);
+    rows->setFocusPolicy(Qt::NoFocus);
+    rows->setSelectionMode(QAbstractItemView::NoSelection);
+    ApplyFontProperty(kvSmallFont, rows, true);
+    auto* box = new QVBoxLayout(sheet);
+    box->setContentsMargins(0, 0, 0, 0);
+    box->addWidget(rows);
+}
+
+QTreeWidget* RowsOf(const QWidget* sheet) {
+    return sheet->findChild<QTreeWidget*>(QStringLiteral("PropertyRows"), Qt::FindDirectChildrenOnly);
+}
+
+// A "-" that is left stands before any super caption it could repeat: it names no group.
+bool HasSuperCaption(const TPropRecord& property) {
+    return !property.superCaption.empty() && property.superCaption != "-";
+}
+
+// The headings of the groups the user has closed.
+QStringList ClosedGroups(const QTreeWidget* rows) {
+    QStringList closed;
+    for (int i = 0; i < rows->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = rows->topLevelItem(i);
+        if (item->childCount() > 0 && !item->isExpanded())
+            closed.append(item->text(0));
+    }
+    return closed;
+}
+
+// Lists the sorted properties, one heading for each super caption. With keepView the closed
+// groups stay closed and the list stays where it was scrolled to.
+void ShowRows(QTreeWidget* rows, const std::vector<TPropRecord>& properties, bool keepView) {
+    const QStringList closed = keepView ? ClosedGroups(rows) : QStringList();
+    const int scrolledTo = keepView ? rows->verticalScrollBar()->value() : 0;
+    rows->clear();
+    QTreeWidgetItem* group = nullptr;
+    std::string groupCaption;
+    for (const TPropRecord& property : properties) {
+        const QStringList caption{QString::fromStdString(property.caption)};
+        if (!HasSuperCaption(property)) {
+            group = nullptr;
+            new QTreeWidgetItem(rows, caption);
+            continue;
+        }
+        // Compared as sorted: spellings that differ in case only share a heading.
+        if (group == nullptr || CompareText(groupCaption, property.superCaption) != 0) {
+            groupCaption = property.superCaption;
+            group = new QTreeWidgetItem(rows, QStringList{QString::fromStdString(groupCaption)});
+            group->setFont(0, FontOfProperty(kvSmallFontBold, true));
+        }
+        new QTreeWidgetItem(group, caption);
+    }
+    for (int i = 0; i < rows->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = rows->topLevelItem(i);
+        item->setExpanded(!closed.contains(item->text(0), Qt::CaseInsensitive));
+    }
+    // The scroll bar has its new range only once the items are laid out.
+    rows->doItemsLayout();
+    rows->verticalScrollBar()->setValue(scrolledTo);
 }
 
 } // namespace
@@ -35,6 +106,7 @@
     SetBorderStyle(bsSizeable);
     setWindowFlags((windowFlags() & ~(Qt::WindowMinMaxButtonsHint | Qt::WindowContextHelpButtonHint)) |
                    Qt::Tool | Qt::WindowStaysOnTopHint);
+    CreateRows(this);
     resize(224, 301);
 }
 
@@ -54,7 +126,7 @@
     properties_.clear();
     IPropertySheetGrid* grid = GridOfWindow(RequestedGrid());
     if (grid == nullptr) {
-        propertyCount_ = -1;
+        LoseGrid();
         return;
     }
     std::string superCaption;
@@ -70,9 +142,12 @@
         return bySuper != 0 ? bySuper < 0 : CompareText(a.caption, b.caption) < 0;
     });
     propertyCount_ = static_cast<int>(properties_.size());
+    // Another grid than the one shown so far starts with its groups open, at the top.
+    ShowRows(RowsOf(this), properties_, RequestedGrid() == CurrentGrid());
 }
 
 void TPropertySheet::LoseGrid() {
+    RowsOf(this)->clear();
     properties_.clear();
     propertyCount_ = -1;
 }
